When two sibling names differ only in letter case, the number given to the second can take the name of a third sibling, which is then renamed although nothing was wrong with it. Such a sibling should keep its name, so users approve only necessary changes.

The comment above the ordering in `nameChildren` promises that a changed name never pushes an unchanged one aside. The ordering delivers this only for names that `portableComponent` alters, because it puts the `unchanged` children first and the rest after them. Within the `unchanged` group the children are still handled in plan order, and two of them can share a `pathKey`. The second one then gets a number in the middle of that group, before the later `unchanged` siblings have claimed their names in `taken`.

Take a folder with "Foo", "foo" and "foo (2)", in that plan order. All three are portable, so all three are `unchanged`. Today "Foo" keeps its name, and "foo" finds its key taken and becomes "foo (2)". The real "foo (2)" then finds its own name occupied and becomes "foo (2) (2)". The user is asked to approve two renames, and the archive holds a "foo (2)" that is not the file of that name on disk. With the new order "Foo" and "foo (2)" are both kept, "foo" tries number 2, finds it taken and becomes "foo (3)". One rename remains, and it is the necessary one.

I therefore claim the keys of the `unchanged` names in a pass of their own, before any number is given out. The first child to insert a key is `kept`, and a later one with the same key is not. A kept child has its own key in `taken` already, so the numbering loop has to skip it, otherwise it would collide with itself. Testing numbered candidates against every name on disk would also avoid the clash, but it would skip numbers for names that no sibling ends up using. Behind the kept children, the remaining `unchanged` ones still come before the altered ones, each group in plan order, so a result differs only where a number would have landed on a kept name.

The plan stays deterministic, since it depends only on the plan order and the keys. A resumed creation plans its names again from the stored selection, so one that was interrupted with such siblings would now get different names; how the resume treats that still has to be checked. A test should pin the three-name folder above, with "foo (3)" as the only change, and the same situation among selected sources, where the selection order decides who comes first. It should also cover an altered name whose number would meet a kept sibling.

@@ -119,21 +119,28 @@
       portable[k] = std::move(result.Component);
       reasons_[child] = std::move(result.Reason);
     }
-    // Names that need no change claim them first, so a changed name never pushes an unchanged one
-    // aside; otherwise the plan order holds.
+    // Names that need no change are claimed before any name is numbered, each by the first sibling
+    // that has it, so neither a changed name nor a number ever pushes a kept one aside; otherwise
+    // the unchanged names go before the changed ones and the plan order holds.
+    std::unordered_set<std::string> taken;
+    std::vector<bool> kept(children.size());
     std::vector<std::size_t> order;
     order.reserve(children.size());
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      kept[k] = unchanged[k] && taken.insert(pathKey(portable[k])).second;
+      if (kept[k]) order.push_back(k);
+    }
     for (const bool first : {true, false})
       for (std::size_t k = 0; k < children.size(); ++k)
-        if (unchanged[k] == first) order.push_back(k);
+        if (!kept[k] && unchanged[k] == first) order.push_back(k);
 
-    std::unordered_set<std::string> taken;
     std::vector<std::size_t> named;
     named.reserve(children.size());
     for (const std::size_t k : order) {
       const std::size_t child = children[k];
       std::string component = portable[k];
-      for (int number = 2; taken.contains(pathKey(component)); ++number) {
+      // A kept name is in taken already, by its own claim.
+      for (int number = 2; !kept[k] && taken.contains(pathKey(component)); ++number) {
         component = collisionName(portable[k], number, budget);
         reasons_[child] = std::string(kReasonCollision);
       }
